When another key follows an unfinished `ESC [` sequence, `decodeKey` swallows the first byte of that key. Alt-[ followed quickly by the Up arrow loses the arrow's Esc, and a `[` and an `A` arrive as typed characters. Ctrl-C after a cut-off `ESC [ 5` disappears.

A control character, DEL or non-ASCII byte that interrupts such a sequence, including the Linux console's `ESC [ [` form, should be decoded as the start of its own key. The interrupted part should still count as one unlisted key. Complete sequences, and sequences where the input simply ends, must decode as they do now.

The `ESC [` branch of `decodeKey` skips parameter bytes, then intermediate bytes, and takes whatever byte comes next as the final byte `f`. It never checks that `f` can end a sequence. It uses `f` to choose between `tildeKey` and `letterKey` and returns `i + 1`, so the byte counts as used whatever it is.

That is harmless for an unknown but well-formed sequence, because `letterKey` falls through to `scan::unlisted` and the whole sequence is consumed. It goes wrong when the byte belongs to the next key. An Esc, a control character, DEL or the lead byte of a UTF-8 character can never be part of a CSI sequence. When one turns up, the sequence has been broken off and the byte is the start of something else.

The easiest way to get there is Alt-[, which a terminal sends as `ESC [`. If the Up arrow follows before the pending bytes are flushed, the buffer holds `"\x1b[\x1b[A"`. Today `i` stays at 2, `f` is the second Esc, and the result is 0 and 0xFF with 3 bytes used. The remaining `"[A"` then decodes as two plain characters. So a cursor key turns into typed text, which is the very thing `scan::unlisted` is meant to prevent according to its comment in the header.

The other failure is silent loss. With `"\x1b[5\x03"`, `f` is 0x03, the call gives 0 and 0xFF, and it returns 4. The Ctrl-C is gone. For a program that relies on it to stop something, that is worse than a stray character.

The Linux console branch for `ESC [ [` has the same weakness in its own copy. It looks at `in[3]`, maps A to E onto F1 to F5, turns anything else into `scan::unlisted`, and always returns 4. An Esc in the fourth position is swallowed just like in the general case. Fixing only the general path would leave the same mistake a few lines above it.

The SS3 branch already tests `isFinal(in[i])` before it takes a byte as the key, and its comment says the sequence is Alt-O when no key follows at once. So the file has a precedent: a byte that cannot end the sequence is not consumed as if it did. I want the `ESC [` side to follow the same principle.

I do not want to reuse `!isFinal(f)` as the test, though. After an intermediate byte, a digit can stop the scan, as in `"\x1b[ 5"`. That digit is not a final byte, but it is printable and plainly part of a garbled sequence. Leaving it in the input would make it a typed `5`, while today it is consumed. The right question is therefore whether the byte can occur in a sequence at all, and that is true of 0x20 to 0x7E. The new `breaksOff` tests for anything outside that range.

Signedness matters here. A plain `char` may be signed, so a byte such as 0xC3 can compare as negative. `breaksOff` converts to `unsigned char` first and then checks below 0x20 or from 0x7F upwards, which gives the same answer on either kind of platform. It also means that Alt-[ followed by an accented letter leaves both bytes of that letter in the input, where today its lead byte is eaten and a lone continuation byte remains.

The next choice is what the interrupted part should produce. Giving a plain Esc and returning 1 would make `[` and any parameter digits come out as typed characters, so one leak would replace another. Giving 0 and `scan::unlisted` and returning `i` consumes exactly the bytes before the interruption. It also agrees with how Alt with any other punctuation key is reported, so Alt-[ becomes the same sort of key as its neighbours.

The `ESC [` code is long enough that adding the check twice, once per form, would make it harder to follow. I prefer to move it into a `decodeCsi` function where the two forms differ only in where scanning starts and which table names the key. The end-of-input test, the interruption test and the return value are then shared. The F1 to F5 mapping becomes `consoleKey`, next to `letterKey`, with the same range and the same fallback.

The rule for input that simply ends is repeated four times at present: for a lone Esc, for `ESC [`, for `ESC [ [` and for a sequence still in its parameters. Each time it returns 0 without `final`, and otherwise pushes Esc and returns 1. A single `unfinished` helper can say that once. The terminal input code calls `decodeKey` first with `final` false and again with true, so both halves of this rule have to stay exactly as they are. I am deliberately not touching what `"\x1b[1;5"` gives on the final call, because there the Esc may really have been a key by itself.

With the new code, `"\x1b[\x1b[A"` gives 0 and 0xFF with 2 bytes used, and the next call sees `"\x1b[A"` and gives 0 and 72, the Up arrow. For `"\x1b[5\x03"` the first call returns 3 and leaves 0x03 to decode as a plain code. For `"\x1b[[\x1b"` it returns 3 instead of 4. None of these needs `final`, because the interrupting byte is already proof that the sequence is over.

There is no danger of a call that makes no progress. In `decodeCsi` the position `i` is at least 2 when a byte is found to break the sequence off, and 3 in the console form, so the returned count is never the 0 that means more bytes are needed. `"\x1b\x1b"` does not reach this code at all and keeps giving Esc with one byte used. Sequences with modifiers, such as `"\x1b[1;5A"`, still reach the same tables, and the modifier is still dropped.

Tests should pin the codes and the byte count for each kind of interrupter: Esc, a control character, DEL and a byte above ASCII, both directly after `ESC [` and after parameters. The `ESC [ [` form needs its own case. It is worth decoding the rest of the buffer too, since the point is that the following key survives. A case like `"\x1b[ 5"` should hold the printable side, with all four bytes used. The SS3 branch only needs its existing cases, because it merely takes its parameter scan from the shared `skipParameters`.

@@ -1,4 +1,5 @@
 // Terminal escape sequences into DOS key codes: F1-F12, cursor keys, Alt-letters.
+// A sequence that another key breaks off takes none of the bytes of that key.
 #include "common/dos/keys.h"
 
 #include <cctype>
@@ -30,6 +31,11 @@
     }
 }
 
+// The key of "ESC [ [ f", the form of F1-F5 on the Linux console.
+int consoleKey(char f) {
+    return f >= 'A' && f <= 'E' ? scan::f1 + (f - 'A') : scan::unlisted;
+}
+
 // The key of "ESC [ n ~".
 int tildeKey(int n) {
     switch (n) {
@@ -51,12 +57,57 @@
 bool isIntermediate(char c) { return c >= 0x20 && c <= 0x2F; }
 bool isFinal(char c) { return c >= 0x40 && c <= 0x7E; }
 
+// A control character, DEL or a byte above ASCII: no part of a sequence, but the start of
+// the next key.
+bool breaksOff(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u >= 0x7F;
+}
+
+// The first position from `i` on that holds no parameter byte.
+size_t skipParameters(std::string_view in, size_t i) {
+    while (i < in.size() && isParameter(in[i])) ++i;
+    return i;
+}
+
 // The number a sequence's parameters start with ("ESC [ 23 ; 2 ~" is 23).
 int firstParameter(std::string_view params) {
     int n = 0;
     for (size_t k = 0; k < params.size() && std::isdigit(static_cast<unsigned char>(params[k])) && n < 1000; ++k)
         n = n * 10 + (params[k] - '0');
     return n;
+}
+
+// The input ends inside a sequence: wait for more bytes or, when none will follow, take the
+// Esc as a key of its own.
+size_t unfinished(bool final, std::vector<int>& out) {
+    if (!final) return 0;
+    out.push_back(esc);
+    return 1;
+}
+
+// Decodes a sequence that starts with "ESC [". A byte that breaks it off stays in the input
+// for the next call; the part before that byte is an unlisted key, as Alt-[ is.
+size_t decodeCsi(std::string_view in, bool final, std::vector<int>& out) {
+    bool console = in.size() > 2 && in[2] == '[';  // Linux console F1-F5: ESC [ [ A .. E
+    size_t i = 3;
+    if (!console) {
+        i = skipParameters(in, 2);
+        while (i < in.size() && isIntermediate(in[i])) ++i;
+    }
+    if (i >= in.size()) return unfinished(final, out);
+    char f = in[i];
+    if (breaksOff(f)) {
+        extended(out, scan::unlisted);
+        return i;
+    }
+    if (console) {
+        extended(out, consoleKey(f));
+    } else {
+        // Modifiers ("ESC [ 1 ; 5 A") are dropped: the key is the same key.
+        extended(out, f == '~' ? tildeKey(firstParameter(in.substr(2, i - 2))) : letterKey(f));
+    }
+    return i + 1;
 }
 }  // namespace
 
@@ -81,43 +132,11 @@
         out.push_back(c == 0x7F ? '\b' : c);  // the Backspace key of a terminal sends DEL
         return 1;
     }
-    if (in.size() < 2) {
-        if (!final) return 0;
-        out.push_back(esc);
-        return 1;
-    }
+    if (in.size() < 2) return unfinished(final, out);
     char c1 = in[1];
-    if (c1 == '[') {
-        if (in.size() < 3) {
-            if (!final) return 0;
-            out.push_back(esc);
-            return 1;
-        }
-        if (in[2] == '[') {  // Linux console F1-F5: ESC [ [ A .. E
-            if (in.size() < 4) {
-                if (!final) return 0;
-                out.push_back(esc);
-                return 1;
-            }
-            extended(out, in[3] >= 'A' && in[3] <= 'E' ? scan::f1 + (in[3] - 'A') : scan::unlisted);
-            return 4;
-        }
-        size_t i = 2;
-        while (i < in.size() && isParameter(in[i])) ++i;
-        while (i < in.size() && isIntermediate(in[i])) ++i;
-        if (i >= in.size()) {
-            if (!final) return 0;
-            out.push_back(esc);
-            return 1;
-        }
-        char f = in[i];
-        // Modifiers ("ESC [ 1 ; 5 A") are dropped: the key is the same key.
-        extended(out, f == '~' ? tildeKey(firstParameter(in.substr(2, i - 2))) : letterKey(f));
-        return i + 1;
-    }
+    if (c1 == '[') return decodeCsi(in, final, out);
     if (c1 == 'O') {  // SS3, or Alt-O when no key follows at once
-        size_t i = 2;
-        while (i < in.size() && isParameter(in[i])) ++i;  // modifiers, as "ESC O 2 P"
+        size_t i = skipParameters(in, 2);  // modifiers, as "ESC O 2 P"
         if (i >= in.size() && !final) return 0;
         if (i < in.size() && isFinal(in[i])) {
             extended(out, letterKey(in[i]));
@@ -131,6 +150,7 @@
         return 2;
     }
     // Alt with a punctuation key: no key the programs know, and not the character itself.
+    // Alt-[ starts like a sequence, so decodeCsi deals with it.
     if (c1 > ' ' && c1 < 0x7F) {
         extended(out, scan::unlisted);
         return 2;
